Several tests of client buffers spell out the same work by hand. The tests that free buffers of a port in use each repeat the steps that bring the component to Idle or Executing. Two of them also repeat the three-buffer configuration and the removal of the headers from the fixture's list. The test for an event of a given kind is written out three times. Please state each of these once, so that a test shows mainly what is special to it. What the tests check must stay as it is, and a failed set-up must still tell which step failed.

The tests of buffers on a port in use share a preamble that is longer than it needs to be. Before the first FreeBuffer, a test has to configure the component, bring it to Idle, perhaps move it on to Executing, and take the headers away from the fixture. None of this is what the test is about, yet it fills the first screen of the loop over Idle and Executing. A reader has to compare two such preambles to find out that they do the same thing.

The three-buffer configuration appears in two tests. One of them explains why the count is 3: the first release takes the port from 3 to 2, and two more releases follow on a port that is already unpopulated. The other sets the same count without giving a reason, although it depends on the same fact. The file already has in_and_out() as a function that returns a named configuration, so a second function of that form, three_on_port_0(), is the natural home for both the value and its explanation.

Reaching the state is the second repetition. Two tests call to_idle() and then set_state(OMX_StateExecuting), each with its own assertion, and the loop does the same with the second step behind a condition on s. A single bring_to(c, s) covers all three. For OMX_StateIdle it stops after to_idle(), and for OMX_StateExecuting it takes the further step. I state in its comment that s is one of these two, because it does nothing useful for any other state.

The return type of that function matters. A plain bool would be shorter, but to_idle() and set_state() would then fail in the same way, with a message that only says that something was false. At present the two assertions stand on separate lines, so a failure shows which step went wrong, and the ASSERT_EQ prints the error as well. I therefore return testing::AssertionResult, with one message for Idle and another for Executing that includes the error code.

An alternative is a void function with ASSERT macros inside it, called in the way while_thread_busy is. A failed ASSERT returns only from the function that contains it, so the test would carry on and index into a list of headers that may be empty. With an AssertionResult the caller wraps the call in ASSERT_TRUE, and the test stops where it stops today. Since the failure is then reported at the test's own line, the SCOPED_TRACE in the loop still says which state was being tried.

The error code is formatted with strprintf rather than with std::hex. Each << on an AssertionResult builds its own message, so a manipulator given in one step would not affect the number given in the next. The harness already provides strprintf for exact text, and a hexadecimal value is the readable form for IL error codes.

Taking the headers over is the third repetition. Both tests copy c.buffers(0) into bufs and then clear the list, and only one of them says why: the fixture must not free these headers a second time. Forgetting the clear would be an easy mistake in a new test, and it would show up far from its cause. take_buffers(c, port) does both in one call by swapping the list with an empty vector. I prefer swap to std::exchange because it needs no further header and leaves the list empty just as clearly.

The event comparison is the last item. The handler in while_thread_busy asks whether an event is not the completion of a flush, and the flushes lambda counts those that are, so the same condition stands there once negated and once plain. The error handler that frees the remaining buffers makes the same kind of comparison for OMX_ErrorPortUnpopulated. is_event(e, type, data1) expresses all three. Its third parameter is an OMX_U32, so the enumerators convert in the call and the casts at these places are no longer needed.

Two concrete inputs show that nothing shifts. Take an event with type OMX_EventCmdComplete and data1 equal to OMX_CommandStateSet. Today the first half of the negated condition is false and the second is true, so the handler returns at once, and the count grows by 0. With is_event the result is false, so the negation again returns at once and the count again grows by 0. For OMX_CommandFlush the handler goes on to set busy, and the count grows by 1, both before and after.

For the loop, take s equal to OMX_StateIdle. Today to_idle() runs, the condition on Executing is false, and bufs receives the three headers of port 0 while the fixture's list becomes empty. With the helpers the same calls run in the same order, and bufs again holds three headers. With s equal to OMX_StateExecuting, set_state(OMX_StateExecuting) runs once in either form. The number of events is read into before only after the state is reached, so the expectation that compares against it keeps its meaning.

Some things stay written out on purpose. The test that sends a buffer to a holding port uses bring_to but not take_buffers, because it reads single headers through c.buffers() and leaves the lists with the fixture. It also keeps its own configuration, which sets hold and does not ask for three buffers. I do not turn the expectations on the reported error event into is_event either, since separate EXPECT_EQ lines print the actual type and code when they fail.

No new test is needed, because the existing tests exercise every helper: bring_to with both states, take_buffers on port 0, and is_event with a completion and with an error. What has to be confirmed is that these tests still pass and that no expectation has been lost on the way. The helpers belong in this file next to in_and_out(), inside its unnamed namespace, so other test files are not affected by their names.

@@ -19,6 +19,45 @@
   CompConfig config;
   config.ports[1].dir = OMX_DirOutput;
   return config;
+}
+
+// Three buffers on port 0, so that the port goes from 3 to 2 at the first release and two more
+// releases follow on a port already unpopulated.
+CompConfig three_on_port_0()
+{
+  CompConfig config;
+  config.ports[0].count = 3;
+  return config;
+}
+
+// Takes a Loaded component to `s`, which is Idle or Executing, with the fixture's own buffers. The
+// result names the step that failed.
+testing::AssertionResult bring_to(Comp &c, OMX_STATETYPE s)
+{
+  if (!c.to_idle())
+    return testing::AssertionFailure() << "the component does not reach Idle";
+  if (s == OMX_StateExecuting) {
+    OMX_ERRORTYPE err = c.set_state(OMX_StateExecuting);
+    if (err != OMX_ErrorNone)
+      return testing::AssertionFailure()
+             << strprintf("the move to Executing gives 0x%x", unsigned(err));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Hands the headers of a port over to a test that frees them itself. The fixture's list is left
+// empty, so that the fixture does not free them a second time.
+std::vector<OMX_BUFFERHEADERTYPE *> take_buffers(Comp &c, size_t port)
+{
+  std::vector<OMX_BUFFERHEADERTYPE *> taken;
+  taken.swap(c.buffers(port));
+  return taken;
+}
+
+// Whether `e` is of this type and about this command or error, which comes in data1.
+bool is_event(const Event &e, OMX_EVENTTYPE type, OMX_U32 data1)
+{
+  return e.type == type && e.data1 == data1;
 }
 
 // Every byte of the header that the framework must leave zero.
@@ -231,20 +270,10 @@
 {
   for (OMX_STATETYPE s : {OMX_StateIdle, OMX_StateExecuting}) {
     SCOPED_TRACE(s);
-    CompConfig config;
-    // Three buffers, so that the port goes from 3 to 2 at the first release and two more releases
-    // follow on a port already unpopulated.
-    config.ports[0].count = 3;
-    Comp c(config);
-    ASSERT_TRUE(c.to_idle());
-    if (s == OMX_StateExecuting) {
-      ASSERT_EQ(c.set_state(OMX_StateExecuting), OMX_ErrorNone);
-    }
+    Comp c(three_on_port_0());
+    ASSERT_TRUE(bring_to(c, s));
     size_t before = c.client().events().size();
-    // The list is copied and emptied, so that the fixture does not free these headers a second
-    // time.
-    std::vector<OMX_BUFFERHEADERTYPE *> bufs = c.buffers(0);
-    c.buffers(0).clear();
+    std::vector<OMX_BUFFERHEADERTYPE *> bufs = take_buffers(c, 0);
     EXPECT_EQ(c.h()->FreeBuffer(c.h(), 0, bufs[0]), OMX_ErrorNone);
     // Read without waiting, which would fail if the event were left to arrive later from another
     // thread.
@@ -267,19 +296,15 @@
   // A client told that a port lost a buffer frees the others from inside its
   // event handler (the mutex is released for it). Each of those releases
   // must not be reported as the first one again.
-  CompConfig config;
-  config.ports[0].count = 3;
-  Comp c(config);
-  ASSERT_TRUE(c.to_idle());
-  ASSERT_EQ(c.set_state(OMX_StateExecuting), OMX_ErrorNone);
-  std::vector<OMX_BUFFERHEADERTYPE *> bufs = c.buffers(0);
-  c.buffers(0).clear();
+  Comp c(three_on_port_0());
+  ASSERT_TRUE(bring_to(c, OMX_StateExecuting));
+  std::vector<OMX_BUFFERHEADERTYPE *> bufs = take_buffers(c, 0);
   // Starts at 1 because the test itself frees buffer 0. It moves on before each nested FreeBuffer
   // call, so a handler entered again from there would go on with the next header instead of
   // freeing the same one twice.
   std::atomic<size_t> next{1};
   c.client().on_event([&](const Event &e) {
-    if (e.type == OMX_EventError && e.data1 == OMX_U32(OMX_ErrorPortUnpopulated)) {
+    if (is_event(e, OMX_EventError, OMX_ErrorPortUnpopulated)) {
       while (next < bufs.size())
         c.h()->FreeBuffer(c.h(), 0, bufs[next++]);
     }
@@ -356,7 +381,7 @@
   bool busy = false, release = false;
   c.client().on_event([&](const Event &e) {
     // Other events pass straight through, so only the completion of a flush blocks the thread.
-    if (e.type != OMX_EventCmdComplete || e.data1 != OMX_U32(OMX_CommandFlush))
+    if (!is_event(e, OMX_EventCmdComplete, OMX_CommandFlush))
       return;
     std::unique_lock<std::mutex> lock(m);
     busy = true;
@@ -368,7 +393,7 @@
   auto flushes = [&] {
     size_t n = 0;
     for (const Event &e : c.client().events())
-      n += e.type == OMX_EventCmdComplete && e.data1 == OMX_U32(OMX_CommandFlush);
+      n += is_event(e, OMX_EventCmdComplete, OMX_CommandFlush);
     return n;
   };
   // The helper is used more than once on a component, so earlier flushes are already on record and
@@ -438,8 +463,7 @@
   // tries to free it.
   config.ports[0].hold = true;
   Comp c(config);
-  ASSERT_TRUE(c.to_idle());
-  ASSERT_EQ(c.set_state(OMX_StateExecuting), OMX_ErrorNone);
+  ASSERT_TRUE(bring_to(c, OMX_StateExecuting));
   OMX_BUFFERHEADERTYPE *queued = c.buffers(0)[0];
   OMX_BUFFERHEADERTYPE *other_port = c.buffers(1)[0];
   ASSERT_EQ(c.h()->EmptyThisBuffer(c.h(), queued), OMX_ErrorNone);
